When a check on a tool's command line fails, the report often does not say which command ran. The help checks and the full-device checks name just the tool, two of the case tables show just the first argument, and a `--verbose` rerun is reported as the plain run. Where the arguments are shown in full, an empty one disappears and an escape byte reaches the terminal raw. In these places, failure reports should give the command line with its quoting, its test-specific environment and its redirected output, so that it can be retyped in bash. The quoting needs checks of its own.

These tests run many command lines from loops, so the source line of a failed check does not identify the run. `SCOPED_TRACE` has to supply that information, and at present it does so unevenly. In the loop over `--help` and `-h`, the trace in force is `SCOPED_TRACE(tool)`. If `-h` returns the wrong status for one tool, the report names the tool but not which of the two spellings failed, although both go through the same `EXPECT_EQ(run.status, 0)`.

The loop that sends `--help` and `--version` to `/dev/full` has the same gap. Its trace is again the tool alone, and both arguments share the checks that follow. A reader has to guess the argument, or infer it from output that may be the very thing that is wrong.

Two of the loops over `Case` use `c.tool + " " + c.arguments[0]`. This works only when the first argument is the interesting one. For the `sndh-bench` case whose arguments are `-s`, `1` and `music`, the present trace is `sndh-bench -s`, which is not even a complete command. For the `sc68render` case that passes `text`, `-o` and a path for `x.wav`, the output option is lost.

The load-failure loop has one more flaw. It runs each case a second time with `--verbose` appended, but the trace set before the first run remains the only one. A failure in the second run is therefore labelled with the first run's command. That is worse than an incomplete label, because it sends the reader to a command that may well behave correctly.

The remaining loop builds a full line by joining the arguments with spaces, which is closer to what I want but loses the boundaries between them. Take `sndh-bench` with the arguments `--machine` and an empty string. The present code gives `sndh-bench --machine ` with a trailing space, which reads like an option with no value at all, and that is a different error. Take `sc68play` with `--bad`, an escape byte and `[31m`. The present code puts the raw byte into the trace, so a terminal may change colour instead of showing what was passed.

I want one function, `commandLine`, that builds the text for all of these places, with a smaller `shellWord` that handles a single argument. Extending the existing join in place would fix one loop and leave the others to repeat it. Putting the trace inside the process helper would not work either, because `runTool` returns before the checks run, and a scoped trace ends with its scope. The text has to be built where the checks are.

For the quoting, a word made only of letters, digits and a few harmless punctuation characters stays as it is, so ordinary command lines remain easy to read. Anything else goes into single quotes, and a single quote inside it is written as `'\''`. The pattern needs at least one character, so an empty argument falls through to the quoting and comes out as `''`. With that, the `sndh-bench` example ends in `--machine ''`, and the empty value is visible.

Control bytes need a different form, because single quotes would still carry the raw byte to the terminal. A word that holds one is written in bash's `$'...'` form, where the byte becomes a backslash and three octal digits. I prefer octal to hexadecimal here because its length is fixed, so a digit that follows cannot be taken for part of the escape. The `sc68play` example becomes `$'--bad\033[31m'`. Inside this form, a backslash and a single quote each need a backslash before them, while in plain single quotes a backslash stands for itself, so the two forms have to be kept apart. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 file names legible.

The environment and the output belong in the text as well, since they change what a tool does. The case loops pass `dummySound`, and the full-device checks replace standard output with `/dev/full`. I put the variables behind `env` rather than writing bare assignments, because a quoted word is no longer an assignment to the shell, whereas `env` accepts it either way. The output becomes a redirection at the end. The `sndh-bench` case above then reads `env SDL_AUDIODRIVER=dummy sndh-bench -s 1`, followed by the path in `music` and `> /dev/full`.

Two limits are acceptable. `runTool` also accepts a bare name, which removes a variable, but `commandLine` takes only `NAME=value` entries, and its comment should say so. `runTool` also points `SC68_HOME` at a scratch directory and unsets `SC68_DATA` for each run. I leave that out of the trace, because the directory is gone once the run ends and repeating the setting on each line would bury the arguments.

For the `--verbose` rerun, I add a second trace after the option is appended. The first one is still in scope, so a failure in that part shows both, but GoogleTest prints the most recent trace first, and that one is the command that has just run. Closing the first trace early would need an extra block around the first run and gains little. In the two loops over help and version options, the new trace sits inside the existing one in the same way.

None of this alters what is run or expected of the tools, so the existing assertions keep their meaning. The new text is easy to get subtly wrong and would be noticed only when something else fails, so it deserves a test of its own that starts no process. That test should pin down a tool with no arguments, plain words left alone, the empty argument, a space and a single quote, the escape byte, a tab together with a quote and a backslash, and finally the environment and redirection together. The expected strings should be written out in full, so that a failure shows exactly which character differs.

@@ -28,6 +28,67 @@
 #endif
 };
 
+// One word of a command line as it is typed in bash: unchanged when nothing in it is special to the
+// shell, in single quotes otherwise. A word with a control byte is written as $'...' with the byte
+// in octal, so that a failure report never sends it raw to the terminal.
+std::string shellWord(const std::string& word)
+{
+    // An empty word does not match, so it is quoted and stays visible.
+    if (std::regex_match(word, std::regex("[A-Za-z0-9%+,./:=@_-]+")))
+        return word;
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    bool escaped = false;
+    for (char c : word)
+        escaped = escaped || isControl(c);
+    std::string quoted = escaped ? "$'" : "'";
+    for (char c : word) {
+        if (isControl(c)) {
+            quoted += '\\';
+            for (int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        } else if (escaped && (c == '\\' || c == '\'')) {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line that a failure report shows for a run. `environment` holds "NAME=value" entries
+// only; `output` is where standard output goes, empty when it is captured.
+std::string commandLine(const std::string& tool, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment = {}, const std::string& output = "")
+{
+    // env takes a quoted "NAME=value", which the shell itself would not read as an assignment.
+    std::string line = environment.empty() ? "" : "env ";
+    for (const std::string& entry : environment)
+        line += shellWord(entry) + " ";
+    line += shellWord(tool);
+    for (const std::string& argument : arguments)
+        line += " " + shellWord(argument);
+    if (!output.empty())
+        line += " > " + shellWord(output);
+    return line;
+}
+
+TEST(ToolArguments, FailureReportsShowTheCommandLineAsTypedInBash)
+{
+    EXPECT_EQ(commandLine("sc68info", {}), "sc68info");
+    EXPECT_EQ(commandLine("sc68render", {"a.sc68", "-o", "x.wav", "--track=2"}),
+              "sc68render a.sc68 -o x.wav --track=2");
+    EXPECT_EQ(commandLine("sndh-bench", {"--machine", ""}), "sndh-bench --machine ''");
+    EXPECT_EQ(commandLine("sc68play", {"a b.sndh", "it's"}), "sc68play 'a b.sndh' 'it'\\''s'");
+    EXPECT_EQ(commandLine("sc68play", {"--bad\x1b[31m"}), "sc68play $'--bad\\033[31m'");
+    // A tab, a single quote and a backslash: all three are escaped inside $'...'.
+    EXPECT_EQ(commandLine("sc68play", {"\t'\\"}), "sc68play $'\\011\\'\\\\'");
+    EXPECT_EQ(commandLine("sc68play", {"--help"}, {"SDL_AUDIODRIVER=dummy"}, "/dev/full"),
+              "env SDL_AUDIODRIVER=dummy sc68play --help > /dev/full");
+}
+
 // For every tool, --help and -h print the usage on standard output with status 0 and nothing on
 // standard error, and --version prints one exact line.
 TEST(ToolArguments, HelpVersionAndUnknownOptionsAreTheSameForEveryTool)
@@ -35,6 +96,7 @@
     for (const std::string& tool : tools) {
         SCOPED_TRACE(tool);
         for (const char* help : {"--help", "-h"}) {
+            SCOPED_TRACE(commandLine(tool, {help}));
             ToolRun run = runTool(tool, {help});
             EXPECT_EQ(run.status, 0);
             // rfind starting at position 0 can only match at the start, so a result of 0 means the
@@ -181,12 +243,9 @@
         {"zr-frame-bench", {"-s", "-1"}, 2, "-s: '-1' is not a length in seconds"},
 #endif
     };
-    // The trace joins the tool and its arguments into the command line shown when a check fails.
+    // The trace is the quoted command line, so an empty argument or an escape byte can be seen.
     for (const Case& c : cases) {
-        std::string line = c.tool;
-        for (const std::string& argument : c.arguments)
-            line += " " + argument;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.tool, c.arguments, dummySound));
         ToolRun run = runTool(c.tool, c.arguments, dummySound);
         EXPECT_EQ(run.status, c.status);
         // The message is searched for, not compared, so a case fixes only the part it is about,
@@ -225,7 +284,7 @@
         {"sc68render", {text, "-o", dir / "x.wav"}, 1, "sc68render: cannot load " + text + ": Not SC68 file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool + " " + c.arguments[0]);
+        SCOPED_TRACE(commandLine(c.tool, c.arguments, dummySound));
         ToolRun run = runTool(c.tool, c.arguments, dummySound);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -236,6 +295,8 @@
         // operands.
         std::vector<std::string> verbose = c.arguments;
         verbose.push_back("--verbose");
+        // The latest trace is printed first, so a failure below starts with this command line.
+        SCOPED_TRACE(commandLine(c.tool, verbose, dummySound));
         run = runTool(c.tool, verbose, dummySound);
         EXPECT_EQ(run.status, c.status);
         // With --verbose the status stays the same, and standard error adds the library call with
@@ -253,6 +314,7 @@
     for (const std::string& tool : tools) {
         SCOPED_TRACE(tool);
         for (const char* argument : {"--help", "--version"}) {
+            SCOPED_TRACE(commandLine(tool, {argument}, {}, "/dev/full"));
             // The last argument sends standard output to /dev/full; the same failure is expected
             // from every tool.
             ToolRun run = runTool(tool, {argument}, {}, 60s, "/dev/full");
@@ -274,7 +336,7 @@
         {"sndh-bench", {"-s", "1", music}, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool + " " + c.arguments[0]);
+        SCOPED_TRACE(commandLine(c.tool, c.arguments, dummySound, "/dev/full"));
         ToolRun run = runTool(c.tool, c.arguments, dummySound, 60s, "/dev/full");
         EXPECT_EQ(run.status, c.status);
         // The error only has to appear somewhere in standard error here, unlike the exact
